Some child benefits have family net income limits where the amount stops or changes at once: Alberta's working part, New Brunswick's school supplement, Newfoundland and Labrador's child benefit and nutrition supplement, and the Nova Scotia and Prince Edward Island child benefits. Today these limits are tested against the raw floating-point income. A family whose income is 20,000.00 but is stored a tiny fraction higher loses the whole school supplement, and one stored just under 34,000 keeps a Nova Scotia benefit it should not get. These limits should be decided on the income to the cent. Gradual reductions should stay as they are.

Several benefit functions decide a whole amount with one comparison on `f.familyNetIncome`, which is a plain `double`. The New Brunswick school supplement tests it with `<=` against `nb::kSchoolIncomeLimit`, the two Newfoundland and Labrador functions test it with `>` against `nl::kChildThreshold`, and Nova Scotia and Prince Edward Island each have two such tests. Alberta does the same for its working part through the local `income`. None of these comparisons rounds the income first, although the amounts are worked out to the cent.

The cause is ordinary floating-point drift. An income that is added up from several lines can end a few units in the last place away from the value that would be printed. I have not checked whether the code that fills `BenefitFamily` always rounds the sum, so I treat drift as possible rather than certain. These functions take any `double`, and the limits are stated in dollars and cents, so the functions themselves should not depend on the caller's rounding.

The drift matters at these limits and hardly anywhere else. Where a benefit is cut by a rate times the income above a threshold, a sliver of a cent changes the result by a cent at most, and usually by nothing. Where a limit ends the benefit, the same sliver decides the full amount. That is why I restrict the rounding to these comparisons and leave the rate-based reductions alone.

Take one school-age child in New Brunswick and an income stored as 20,000.000000000004, with the limit at 20,000 and the supplement at 100. The present test `f.familyNetIncome <= nb::kSchoolIncomeLimit` is false, so the function returns 0. With the income taken to the cent, the value compared is 20,000.00, and the family gets 100. An income of 20,000.01 still gets nothing, as it should.

The error also runs the other way. In Nova Scotia the benefit is nil from 34,000, and one child is worth 1,525 below that. An income stored as 33,999.99999999999 is less than `ns::kChildNil`, so the present code pays 1,525. To the cent that income is 34,000.00, so the result becomes 0. An income of 33,999.99 remains below the limit and keeps its amount. A fix that only added a tolerance in the family's favour would miss this case.

I considered an epsilon in each comparison, but it would need a different sign for the inclusive and the exclusive limits, and its size would be arbitrary. I also considered rounding `familyNetIncome` once for every calculation, but that would touch the gradual reductions too and could move some of those results by a cent. A small helper, `incomeToCent`, uses the existing `cents` and lets every comparison keep its own operator. The reader can still see directly that 20,000 is inside the New Brunswick limit and 34,000 is outside the Nova Scotia one.

Alberta needs a little care, because its local `income` feeds both the base part and the working part. The base falls in a straight line and is already rounded with `cents`, so it should keep reading the raw value. The test against `ab::kWorkingThreshold` is the one that switches a whole amount on or off, so that comparison alone takes the rounded income. For one child with ample working income, an income a hair above 46,191 gives no working part today and gives the table's 767 afterwards.

The two Newfoundland and Labrador functions have to move together. The nutrition supplement deliberately uses the child benefit's limit so that both stop at the same income. If only one of them rounded, an income stored just above 17,397 would receive one and not the other. With both rounded, one child under 5 at that income gets 1,867.92 of child benefit and 1,800 of supplement, where both are 0 today. In Prince Edward Island and Nova Scotia I round once into a local, so the two tests in each function read the same value.

At the edges, `cents` rounds half away from zero, so an income of 17,397.004 counts as 17,397.00 and stays within the limit, while a value that rounds to 17,397.01 is above it. An income that already holds whole cents compares as it does now, provided that rounding returns the same `double`, which I expect from `roundToCent`. The limits are whole dollars, so they need no rounding themselves. The signatures do not change, so callers that go through `provincialChildBenefits` need no adjustment.

A test should pin each limit from both sides: the exact limit, the nearest `double` above or below it, and a full cent beyond it. The nearest-value cases must match the exact limit, and the full-cent cases must fall on the other side where that is the outside. It is also worth checking that the Newfoundland and Labrador benefit and supplement agree at 17,397, and that Prince Edward Island still pays the reduced amount at exactly 80,000 and nothing at 80,000.01.

@@ -31,6 +31,15 @@
     // Each side is rounded before the subtraction: 100.004 less 30.006 gives 100.00 − 30.01 =
     // 69.99.
     return std::max(0.0, cents(cents(amount) - cents(reduction)));
+}
+
+// The family net income to the cent, for a limit that ends a benefit or changes its amount at
+// once: an income stored as 20,000.000000000004 is 20,000.00 and not above a limit of 20,000.
+// A reduction by a rate reads the income as it is, since a sliver of a cent moves its result by
+// a cent at most.
+double incomeToCent(const BenefitFamily &f)
+{
+    return cents(f.familyNetIncome);
 }
 
 // A single parent claims the first child as an eligible dependant, in a spouse's place.
@@ -208,8 +217,10 @@
         base = cents(base * over(ab::kBaseNil, income) / (ab::kBaseNil - ab::kBaseThreshold));
     double working = 0.0;
     // The working part is phased in on working income above its floor, capped by the table's sum
-    // for the children, and given only at a net income no higher than kWorkingThreshold.
-    if (income <= ab::kWorkingThreshold)
+    // for the children, and given only at a net income no higher than kWorkingThreshold. That
+    // limit switches the whole part, so it is read to the cent; the base falls in a straight line
+    // and keeps the income as it is.
+    if (incomeToCent(f) <= ab::kWorkingThreshold)
         working = std::min(sumFirst(ab::kWorking, n),
                            cents(over(f.familyWorkingIncome, ab::kWorkingIncomeFloor) * ab::kWorkingPhaseInRate));
     return cents(base + working);
@@ -259,9 +270,11 @@
 double nbSchoolSupplement(const BenefitFamily &f)
 {
     namespace nb = pb::nb;
-    // A flat amount for each school-age child, cut off entirely above the income limit with no
-    // phasing out.
-    return f.familyNetIncome <= nb::kSchoolIncomeLimit ? nb::kSchoolSupplement * f.schoolAgeChildren : 0.0;
+    // A flat amount for each school-age child, cut off entirely with no phasing out when the
+    // income to the cent is above the limit.
+    if (incomeToCent(f) > nb::kSchoolIncomeLimit)
+        return 0.0;
+    return nb::kSchoolSupplement * f.schoolAgeChildren;
 }
 
 // Nothing above 17,397, where its reduction is not known.
@@ -269,7 +282,8 @@
 {
     namespace nl = pb::nl;
     const int n = f.childrenUnder18();
-    if (n <= 0 || f.familyNetIncome > nl::kChildThreshold)
+    // The limit is inclusive and read to the cent: 17,397.00 is paid in full, 17,397.01 is not.
+    if (n <= 0 || incomeToCent(f) > nl::kChildThreshold)
         return 0.0;
     const int columns = int(sizeof nl::kChildMonthly / sizeof nl::kChildMonthly[0]);
     // Children past the table's columns each get the last column's monthly amount: with four
@@ -282,9 +296,9 @@
 double nlNutritionSupplement(const BenefitFamily &f)
 {
     namespace nl = pb::nl;
-    // Uses the child benefit's income limit, so the supplement stops exactly where the child
-    // benefit does.
-    if (f.childrenUnder5 <= 0 || f.familyNetIncome > nl::kChildThreshold)
+    // Uses the child benefit's income limit, read to the cent as it is there, so the supplement
+    // stops exactly where the child benefit does.
+    if (f.childrenUnder5 <= 0 || incomeToCent(f) > nl::kChildThreshold)
         return 0.0;
     return cents(nl::kNutritionMonthly * 12.0 * f.childrenUnder5);
 }
@@ -316,11 +330,14 @@
 {
     namespace ns = pb::ns;
     const int n = f.childrenUnder18();
+    // Both limits are steps, so they are read to the cent: 33,999.99 is below kChildNil, and an
+    // income that rounds to 34,000.00 is not.
+    const double income = incomeToCent(f);
     // At or above kChildNil nothing; below kChildThreshold each child gets the full amount; in
     // between the first child keeps the full amount and the others get kChildBenefitOthers.
-    if (n <= 0 || f.familyNetIncome >= ns::kChildNil)
-        return 0.0;
-    if (f.familyNetIncome < ns::kChildThreshold)
+    if (n <= 0 || income >= ns::kChildNil)
+        return 0.0;
+    if (income < ns::kChildThreshold)
         return ns::kChildBenefit * n;
     return ns::kChildBenefit + ns::kChildBenefitOthers * (n - 1);
 }
@@ -335,11 +352,13 @@
 double peiChildBenefit(const BenefitFamily &f)
 {
     namespace pe = pb::pe;
-    if (f.familyNetIncome > pe::kChildNil)
-        return 0.0;
     // No gradual reduction: a full or a reduced monthly amount by threshold, and nothing above
-    // kChildNil.
-    const double monthly = f.familyNetIncome < pe::kChildThreshold ? pe::kChildMonthly : pe::kChildMonthlyReduced;
+    // kChildNil. Both limits are read to the cent: kChildThreshold itself gets the reduced amount,
+    // and so does kChildNil itself.
+    const double income = incomeToCent(f);
+    if (income > pe::kChildNil)
+        return 0.0;
+    const double monthly = income < pe::kChildThreshold ? pe::kChildMonthly : pe::kChildMonthlyReduced;
     return monthly * 12.0 * f.childrenUnder18();
 }
 
